When a model file is refused because of one of its elements, the error gives only the element's number and a general sentence. It does not say which part of the placement is cut off or not finite, or which vertex lands out of reach, so the author has to search the file by hand. Placement and reach errors should point at the faulty label, placement value or first bad vertex with its placed coordinates, and should quote the element's stored name if it has one. Keep the present wording at the front of each message, and keep accepting and refusing the same files.

In ReadModel, each element goes through three steps that can fail: ReadElement, ReadPlacement and the check on the placed vertices. The messages from all three start with "element N: ", followed by one sentence. That is enough to know that a file is bad, but not enough to repair it. ReadPlacement knows exactly where it stops, and WithinReach knows exactly which vertex it rejects, yet both discard that knowledge before the text is built.

ReadPlacement uses one string, cut, for three different places: the 46 bytes of numbers, the first label and the second label. The finiteness test joins translation, rotation, axis scale and uniform scale into a single bool, so a NaN in any of them produces the same sentence. WithinReach returns a bool as well, although its loop index is the most useful fact for whoever has to fix the mesh.

The sentences that exist today should stay intact, because tests or tools probably search for them. I therefore append the detail instead of rewording, and the "element N: " prefix keeps its exact form. Putting the element's name into the prefix would read slightly better, but it would break a search for "element 3: ". The name goes at the end instead, as in: element 3: the placement holds a number that is not finite (rotation), in "WING". A test that compares the whole text for equality would need its expectation extended, and that still has to be checked.

For the placement, a small helper returns the name of the first part that is not finite, or an empty string when all are fine. It tests translation, rotation, axis scale and uniform scale, which is the order the bool uses now. The condition for refusing is therefore the same, and only the text gains the part's name. Both label checks still run before the finiteness check, so a file with both faults still reports the cut.

For the vertices, I turn WithinReach into a function that returns the 1-based number of the first bad vertex, with 0 meaning that all are usable. The comparison itself is untouched: a coordinate that is not finite or whose absolute value is greater than kLargestCoordinate is refused, and exactly 1e30f still passes. Counting from 1 matches how the element number is already printed, and faces also refer to vertices by 1-based indices. An element without vertices yields 0, so it passes as it does today.

The placed coordinates belong in the message too, because they separate the likely causes. A value such as 1e+33 suggests a wrong scale or translation, whereas nan or inf suggests a damaged vertex or an overflow. std::to_string would print a number of that size with all its digits, so I format with std::snprintf and %g, which needs <cstdio>. With six significant digits per value, three coordinates and their separators fit easily in a 64-byte buffer.

The element's name is reliable only after ReadElement has returned true, since its header says the element is not usable otherwise. The combined condition in the loop therefore has to be split: a ReadElement failure keeps its present text exactly, and a ReadPlacement failure gets the name appended. A name can be empty, in which case nothing is appended. It can also hold control characters, including a zero byte that would cut the text short wherever it is handled as a C string, so characters below 0x20 are shown as '?'. The stored name itself is not changed.

Take a second element named HULL with vertices at the origin and at (1, 0, 0), no rotation or translation, axis scales of 1 and a uniform scale of 1e33. The second vertex lands at about 1e33 on x, beyond the 1e30 limit. At present the text is "element 2: the placed vertices lie beyond any usable distance". With the new lines the same text continues with " (vertex 2 at 1e+33, 0, 0), in "HULL"", which leads straight to the scale.

As a second example, suppose the first element has no name and its file stops after the placement's first label. Today the result is "element 1: the file ends inside the placement", which is the same as for a file cut in the middle of the rotation. Afterwards it ends in "(second label)", while the cut in the rotation ends in "(numbers)". No name follows in either case, because there is none to quote.

Tests should pin down each of the three cut positions, a NaN in each of the four placement parts, and a bad vertex that is not the first one, so that an off-by-one in the number shows up. One case should use an element with an empty name and another a name containing a zero byte. A coordinate of exactly 1e30f should still load. A failing ReadElement should still give its old text with nothing appended. Apart from the empty string that the placement helper returns, all the new strings are built only on the failing paths, so a good model goes through the same checks as before.

@@ -3,6 +3,7 @@
 // set-up of its kind. The whole file is checked before the body is touched, so a model that
 // cannot be used leaves the body as it was.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,26 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The first part of the placement holding a number that is not finite; empty when there is none.
+std::string NonFinitePart(const Placement& placement) {
+  if (!Finite(placement.Translation)) return "translation";
+  if (!Finite(placement.Rotation)) return "rotation";
+  if (!Finite(placement.AxisScale)) return "axis scale";
+  if (!std::isfinite(placement.UniformScale)) return "uniform scale";
+  return "";
+}
+
+// The end of an error text that quotes the element's name; empty for an element without one.
+// Control characters show as '?'.
+std::string InNamed(const std::string& name) {
+  if (name.empty()) return "";
+  std::string shown = name;
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  return ", in \"" + shown + "\"";
+}
+
 void ReadVec3(ByteStream& stream, Vec3& v) {
   stream.ReadSingle(v.x);
   stream.ReadSingle(v.y);
@@ -71,30 +92,39 @@
 
 bool ReadPlacement(ByteStream& stream, Placement& placement, std::string* error) {
   const std::string cut = "the file ends inside the placement";
-  if (!stream.HasLoaded(46)) return Fail(error, cut);
+  if (!stream.HasLoaded(46)) return Fail(error, cut + " (numbers)");
   ReadVec3(stream, placement.Translation);
   ReadVec3(stream, placement.Rotation);
   ReadVec3(stream, placement.AxisScale);
   stream.ReadExtended(placement.UniformScale);
-  if (!stream.HasLoadedShortString()) return Fail(error, cut);
+  if (!stream.HasLoadedShortString()) return Fail(error, cut + " (first label)");
   stream.ReadShortString(placement.Label1);
-  if (!stream.HasLoadedShortString()) return Fail(error, cut);
+  if (!stream.HasLoadedShortString()) return Fail(error, cut + " (second label)");
   stream.ReadShortString(placement.Label2);
-  const bool finite = Finite(placement.Translation) && Finite(placement.Rotation) &&
-                      Finite(placement.AxisScale) && std::isfinite(placement.UniformScale);
-  if (!finite) return Fail(error, "the placement holds a number that is not finite");
-  return true;
-}
-
-bool WithinReach(const ShapeElement& element) {
+  const std::string part = NonFinitePart(placement);
+  if (!part.empty()) {
+    return Fail(error, "the placement holds a number that is not finite (" + part + ")");
+  }
+  return true;
+}
+
+// The 1-based number of the first vertex that is not finite or lies beyond kLargestCoordinate on
+// some axis; 0 when every vertex is usable.
+int32_t FirstOutOfReach(const ShapeElement& element) {
   for (int32_t i = 0; i < element.VertexCount(); ++i) {
     const Vec3 p = element.ModelPos.At(i);
     if (!Finite(p) || std::fabs(p.x) > kLargestCoordinate || std::fabs(p.y) > kLargestCoordinate ||
         std::fabs(p.z) > kLargestCoordinate) {
-      return false;
+      return i + 1;
     }
   }
-  return true;
+  return 0;
+}
+
+std::string PointText(Vec3 p) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g, %g, %g", double{p.x}, double{p.y}, double{p.z});
+  return text;
 }
 
 // Reads and places every element; nothing outside `model` changes.
@@ -119,13 +149,18 @@
     ShapeElement& element = model.Elements[i];
     std::string why;
     Placement placement;
-    if (!ReadElement(element, stream, &why) || !ReadPlacement(stream, placement, &why)) {
-      return Fail(error, where + why);
+    // The element's name can be relied on only once the whole element has been read.
+    if (!ReadElement(element, stream, &why)) return Fail(error, where + why);
+    if (!ReadPlacement(stream, placement, &why)) {
+      return Fail(error, where + why + InNamed(element.Name));
     }
     PlaceElement(element, placement.Translation, VecScale(placement.Rotation, kRadiansToDegrees),
                  placement.UniformScale, placement.AxisScale);
-    if (!WithinReach(element)) {
-      return Fail(error, where + "the placed vertices lie beyond any usable distance");
+    const int32_t vertex = FirstOutOfReach(element);
+    if (vertex > 0) {
+      const std::string at = PointText(element.ModelPos.At(vertex - 1));
+      return Fail(error, where + "the placed vertices lie beyond any usable distance (vertex " +
+                             std::to_string(vertex) + " at " + at + ")" + InNamed(element.Name));
     }
     model.LastUniformScale = placement.UniformScale;
     model.LastLabel = placement.Label2;
